The tray panel test helper can only reach a status item at one fixed object path and its menu at another, so a process that offers several items on one bus connection cannot be tested item by item. Signal counts have the same limit, since they add up every object's signals of one name.

Tests should be able to name an item as its bus name directly followed by its object path, and get that item's own properties and menu. They should also be able to count a signal by object path, a dot and the signal name. Plain bus names and plain signal names must keep working as they do.

The panel reads an item through two fixed places. `itemProperty` always asks the object at "/StatusNotifierItem", while `layout`, `click` and `callMenu` always talk to "/MenuBar". The caller's `item` string goes straight into the call as the destination. That works as long as a connection carries one item that uses these conventional paths.

It stops working when one process offers two items on the same connection. A connection can export only one object of a given interface at a path, so the second item has to live elsewhere, for example at "/Items/second". The `item` argument has no room for that path today. If a test passes ":1.5/Items/second" now, the whole string becomes the destination. It is not a valid bus name, so GLib rejects the call with a critical warning and the result is null.

`countSignal` has a related limit. It ignores the object path it is handed and increments one counter per member name. If "/Items/first" emits `NewIcon` twice and "/Items/second" emits it once, the only answer a test can get is 3 for "NewIcon". A test that wants to show that changing one item leaves the other one alone cannot express that.

The public signatures take plain strings, and I want to keep them, because the class declaration is shared by the platform tests and by a JNI probe. So the extra information has to fit in the strings. That is safe for items, because a D-Bus bus name cannot contain a slash. The first slash therefore marks where an object path begins, and a string without one can only be what callers pass today. The joined form is also easy to build in a test, as the name plus the path.

I put the parsing in a small `itemAddress` function that returns an `Address` with `busName` and `path`. For ":1.5" it gives ":1.5" and "/StatusNotifierItem", which are exactly the values `itemProperty` uses now. For ":1.5/Items/second" it gives ":1.5" and "/Items/second", so the property request reaches the second item.

The menu needs one more step, because its path does not follow from the item's path. The StatusNotifierItem interface has a `Menu` property that holds the object path of the menu, and a real panel reads it. `menuAddress` does the same through `itemProperty`, which is public and can therefore be used from a free function in the unnamed namespace. If the second item answers "/Menus/second", then `layout`, `click` and `callMenu` all go to that path on ":1.5".

I considered reading `Menu` for plain bus names too, and falling back to "/MenuBar" when the property is missing. I decide against it. It would add a bus call to each menu request that existing tests make, and it could send them somewhere new if an item's property and its exported path disagree. With a plain name, `menuAddress` returns "/MenuBar" without asking anything, so those requests keep their present destination and path. A test that does want the lookup for the conventional item can write out the path, as in ":1.5/StatusNotifierItem".

The lookup happens again on every menu request instead of being remembered. That costs one extra round trip for items named with a path, which is acceptable in a test helper. In return, an item that replaces its menu object and updates `Menu` is followed at once, and there is no stored state that could go out of date between two requests.

Some strings with a slash are still unusable, such as "/Items/second" without a bus name or ":1.5/Items/" with a trailing slash. Splitting them and passing the parts on would only trigger GLib's precondition warnings. `itemAddress` therefore checks both parts with `g_dbus_is_name` and `g_variant_is_object_path`, and leaves `path` empty if either check fails. An empty path means there is nothing to call: `itemProperty`, `layout` and `callMenu` return null, and `click` returns false. These are the results the class already uses for a failed call.

The same empty path covers an item whose `Menu` property cannot be read or is not of the object path type. I do not want "/MenuBar" as a fallback there. On a connection with several items, "/MenuBar" may well belong to a different item, and a test would then pass or fail on the wrong menu without any hint.

Ownership needs care in `callMenu`. Its callers pass `parameters` fresh from `g_variant_new`, which makes a floating reference, and the D-Bus call normally consumes it. If the function returns early because there is no menu path, nobody would take that reference. So the early return sinks it and drops it, after checking for null, since a method without arguments may be called with a null pointer. `layout` and `click` build their parameters only after the address is known, so they have nothing to release.

For signals, I let `countSignal` increment a second key made of the object path, a dot and the member name. In the earlier example, `signalCount("NewIcon")` still gives 3, while "/Items/first.NewIcon" gives 2 and "/Items/second.NewIcon" gives 1. A member name contains no slash and an object path always starts with one, so the two kinds of key cannot collide in the map. A menu's signals, such as `LayoutUpdated`, come from the menu's own path, which a test can read with `itemProperty(item, "Menu")`.

I leave the sender out of that key. Signals carry the unique connection name, while an item may be known to the test by a well-known name, so matching them would require asking the bus for the name's owner. Two connections that use the same object path are therefore still counted together under the qualified key. The comment at the top says what the key consists of, so that nobody reads more into it.

A test should export two items on one connection at different paths, with different `Id` values and menus. It should check that each joined name returns its own `Id` and menu lines, that a click on one menu arrives only there, and that the path-qualified counts differ while the plain count is their sum. It should also pin down that a string with a slash but no bus name gives null from `itemProperty` and false from `click`. The existing tests, which probably pass plain names taken from `registrations`, cover the unchanged side.

@@ -2,8 +2,14 @@
  * Plays the desktop panel for status-bar tests over the bus's test connection: a dbusmock watcher
  * records item registrations, and one private helper makes every synchronous call that reads an
  * item's dbusmenu layout and properties or clicks its nodes. Signals on that connection are
- * counted by member name, but only while the private main context is iterated, as signalCount and
- * the destructor do. setHostRegistered needs startWatcher first.
+ * counted by member name, and also by object path, a dot and member name, but only while the
+ * private main context is iterated, as signalCount and the destructor do. setHostRegistered needs
+ * startWatcher first.
+ *
+ * Wherever the panel takes an item, it takes a bus name alone, for an item at the conventional
+ * paths, or a bus name directly followed by the object path of the item, as in
+ * ":1.5/Items/second". The second form tells apart several items on one connection; the menu is
+ * then the one that the item's Menu property points to.
  */
 #include "status_notifier_panel.h"
 
@@ -14,6 +20,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+// Where an item given by its bus name alone has its two objects.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kTimeoutMs = 10000;
 
 // Emits the node's children depth first; field 2 of a node "(ia{sv}av)" holds them, each boxed in
@@ -49,10 +58,50 @@
     g_variant_unref(children);
 }
 
-// Runs for every signal matched; operator[] starts an unseen name at zero.
-void countSignal(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                 GVariant*, gpointer counts) {
-    ++(*static_cast<std::map<std::string, unsigned>*>(counts))[name];
+// An object on the bus. An empty path means that there is no such object to call.
+struct Address {
+    std::string busName;
+    std::string path;
+};
+
+// The StatusNotifierItem object of an item as a test names it. A bus name holds no slash, so the
+// first slash starts the object path: ":1.5/Items/second" is /Items/second on :1.5. When either
+// part is malformed the path is left empty, as GLib would only warn about the call.
+Address itemAddress(const std::string& item) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string::npos) return {item, kItemPath};
+    Address address{item.substr(0, slash), item.substr(slash)};
+    if (!g_dbus_is_name(address.busName.c_str()) ||
+        !g_variant_is_object_path(address.path.c_str())) {
+        address.path.clear();
+    }
+    return address;
+}
+
+// The dbusmenu object of an item. A bus name alone means the conventional path, without asking the
+// item. An item named with its path is asked for its Menu property each time, so that a menu it
+// replaces is followed; the path is empty when the item does not give one. There is no fallback to
+// the conventional path, which may belong to another item on the connection.
+Address menuAddress(const StatusNotifierPanel& panel, const std::string& item) {
+    if (item.find('/') == std::string::npos) return {item, kMenuPath};
+    Address address = itemAddress(item);
+    const Variant menu = panel.itemProperty(item, "Menu");
+    if (menu && g_variant_is_of_type(menu.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        address.path = g_variant_get_string(menu.get(), nullptr);
+    } else {
+        address.path.clear();
+    }
+    return address;
+}
+
+// Runs for every signal matched; operator[] starts an unseen name at zero. A NewIcon signal from
+// /Items/second counts as "NewIcon" and as "/Items/second.NewIcon". A member name holds no slash,
+// so the two kinds of key never collide.
+void countSignal(GDBusConnection*, const char*, const char* path, const char*, const char* name,
+                 GVariant*, gpointer data) {
+    auto& counts = *static_cast<std::map<std::string, unsigned>*>(data);
+    ++counts[name];
+    ++counts[std::string(path) + "." + name];
 }
 
 }  // namespace
@@ -110,10 +159,12 @@
 }
 
 Variant StatusNotifierPanel::layout(const std::string& item) const {
+    const Address target = menuAddress(*this, item);
+    if (target.path.empty()) return nullptr;
     const char* const none[] = {nullptr};
     // Asks for the tree under node 0 at unlimited depth with an empty property list, which
     // dbusmenu takes as every property; reply field 1, after the revision, is the root.
-    const Variant reply = call(item.c_str(), "/MenuBar", kMenu, "GetLayout",
+    const Variant reply = call(target.busName.c_str(), target.path.c_str(), kMenu, "GetLayout",
                                g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
     return reply ? Variant(g_variant_get_child_value(reply.get(), 1)) : nullptr;
 }
@@ -143,14 +194,19 @@
 }
 
 bool StatusNotifierPanel::click(const std::string& item, int id) const {
+    const Address target = menuAddress(*this, item);
+    if (target.path.empty()) return false;
     // Sends int32 0 as data and 0 as timestamp; an empty reply means the item accepted it.
-    return call(item.c_str(), "/MenuBar", kMenu, "Event",
+    return call(target.busName.c_str(), target.path.c_str(), kMenu, "Event",
                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), "()") != nullptr;
 }
 
 Variant StatusNotifierPanel::itemProperty(const std::string& item, const char* name) const {
-    const Variant reply = call(item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+    const Address target = itemAddress(item);
+    if (target.path.empty()) return nullptr;
+    const Variant reply = call(target.busName.c_str(), target.path.c_str(),
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
     if (!reply) return nullptr;
     const Variant boxed(g_variant_get_child_value(reply.get(), 0));
     return Variant(g_variant_get_variant(boxed.get()));
@@ -158,7 +214,13 @@
 
 Variant StatusNotifierPanel::callMenu(const std::string& item, const char* method,
                                       GVariant* parameters, const char* replyType) const {
-    return call(item.c_str(), "/MenuBar", kMenu, method, parameters, replyType);
+    const Address target = menuAddress(*this, item);
+    if (target.path.empty()) {
+        // The call would have consumed the floating parameters; without one they are freed here.
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    return call(target.busName.c_str(), target.path.c_str(), kMenu, method, parameters, replyType);
 }
 
 unsigned StatusNotifierPanel::signalCount(const std::string& name) {
